Make the tests for the night control, town search and anaglyph settings independent of each other. Today one long test covers the night dialog's boxes, slider drag, groove click, keys, wheel and disabling. Its first failing check hides the rest, and each slider value depends on the input before it.

The program-wide text language and table sort mode are put back by lines inside the tests, which a failing check can skip, so later tests then fail for no reason of their own.

Each kind of input should be reported on its own from a known slider position. Shared state must be restored even after a failure. Keep the present expectations.

The night control test does too much in one function. After the clicks on the boxes it drags the season slider to 25 and compares a list that mixes six click reports with "time 25". Then it shows the dialog, clicks the groove, presses three keys, turns the wheel and finally checks what `SetControlsEnabled(false)` disables. A `QCOMPARE` or `QVERIFY` that fails returns from the function, so one fault near the top hides every result below it.

The slider inputs also form a chain. The groove click expects 35 because the drag ended at 25, Right expects 36 because the groove click ended at 35, Page Down expects 26 because of that 36, and the wheel expects 96 because End went to 99. No step sets its own starting position, so a reader has to rely on the comments to understand a single number.

Suppose a groove click moved two pages and reported "time 45". Under the present lines the comparison with "time 35" fails and the function ends there, so nothing is learnt about the keys, the wheel or the disabled towns box. Under the new lines only the groove test fails. The other tests still run, because each of them sets its own start.

Suppose instead that Right moved two steps. Today the reports are "time 35", "time 37", "time 27", "time 99" and "time 96", and one comparison of five entries fails although only one key is wrong. With one row per key, Right starts at 35 and fails on its own, while Page Down starts at 36 and still reports "time 26".

The second weakness is shared state. `SetTextLanguage` and `CG3D_TableWidgetItem::SetSortMode` act on the whole program, not on one dialog. `nightLanguage` puts the language back in its last statement, so a failing caption check before that leaves English switched on for the tests that follow.

The sorting test already tries to be careful: it resets the mode ahead of its comparisons, and its comment gives the reason. It still has a hole. Number mode is switched on before `QVERIFY(QTest::qWaitForWindowExposed(&results))`, so if the window is not exposed in time, the function returns with mode 1 still set and never reaches the reset.

Qt Test has a hook that fits this. A private slot named `cleanup` is called after every test function and after every data row, whether the checks passed or not. I put the language reset, the sort mode reset and the emptying of `mCalls` there. For the unexposed window this means that the mode returns to 0 before the next test starts, where today it stays at 1.

I considered a small guard object that restores the value in its destructor. It would also survive an early return, but every test that touches the state would have to remember to create one. With `cleanup` a new test is covered without doing anything. The dialogs are locals of their test function, so they are already destroyed when `cleanup` runs, and resetting the language cannot disturb a dialog under test.

With that in place, the reset at the end of `nightLanguage` and the one in the sorting test are redundant, so they can go. In the sorting test the mode now stays at 1 during the comparisons. This is harmless, because the names have already been read into `sorted` and `GetItemValue` reads a value kept per item. Other tests probably switch the language back halfway because they then check the German captions; such a switch is part of the scenario and has to stay.

The comment on `mCalls` says that the list grows over the whole run, which stops being true, so it needs new wording. The advice in it remains valid: `Init()` and a test's own setup can also reach the recording slots, so a test still clears the list just before the input it wants to measure.

The groove, key and wheel tests share the same preparation: `Init()`, a start position, showing the window, waiting for exposure and clearing the record. I put this into one private helper, `ShowAtSeason`, which returns whether the window was exposed. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside the helper would only return from the helper and let the test continue. Being a plain private member and not a slot, the helper is not taken for a test.

The helper clears `mCalls` after the wait, because setting the start position reports a time of its own. From a start of 25, for example, the record is empty when the groove is clicked, and the click has to produce exactly "time 35". The exposure wait stays important for the groove test, since its click point is computed from the slider's width and height.

The keys suit a data table with the key, the start position and the expected report. The groove click and the wheel need different calls with different arguments, so they are clearer as functions of their own than as branches inside a shared one. The drag test does not show the window, just as the drag today happens before `dialog.show()`. It also takes over the check that the slider's maximum is 99, which explains the result of End.

What has to be pinned down is that nothing gets weaker. The six click reports keep their order, the drag still reports "time 25" exactly once, and the slider inputs keep the results 35, 36, 26, 99 and 96, each now compared as a complete list with a single entry. The disabling test keeps the same five widgets that must stay enabled, now on a fresh dialog. `SetControlsEnabled` is documented as affecting the towns box alone, so the earlier clicks should not matter to it.

@@ -23,8 +23,9 @@
 {
     Q_OBJECT
 public:
-    // Grows over the whole run, because one ViewSlots object serves every test function; a test
-    // that compares it clears it first, after Init() and its own setup.
+    // One ViewSlots object serves every test function, so cleanup() empties the list after each of
+    // them. Init() and a test's own setup can report too; a test that compares the list clears it
+    // after them.
     QStringList mCalls;
 
 public slots:
@@ -52,7 +53,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Qt Test calls this after every test function and every data row, also after a failed check.
+    void cleanup();
     void nightControlsReachTheWidget();
+    void nightDragReportsOnce();
+    void nightGrooveClickMovesAPage();
+    void nightSliderKeys_data();
+    void nightSliderKeys();
+    void nightWheelNotchMovesThreeSteps();
+    void nightDisablingTakesTheTownsBoxAlone();
     // Qt Test finds the rows by the name ending in _data; renaming one function of such a pair
     // without the other breaks the link.
     void nightCloseEndsOnce_data();
@@ -71,6 +80,10 @@
     void anaglyphOkHandsOnCancelRestores();
 
 private:
+    // Sets the dialog up and shows it with the season slider at the given position; mCalls is
+    // empty afterwards. False when the window is not exposed in time.
+    bool ShowAtSeason(CQtNightControlDialog &dialog, int season);
+
     QTemporaryDir mDir;
     // Parent of each dialog below. The dialogs are locals and end with their test function, so
     // they are gone before this member is destroyed.
@@ -82,6 +95,29 @@
     // Runs once before the tests. If the texts cannot be loaded, Qt Test skips the test functions,
     // since their captions would not match.
     QVERIFY(dialogtest::loadTexts(mDir.path()));
+}
+
+void TestViewDialogs::cleanup()
+{
+    // The text language and the sort mode are shared by the whole program. A failing check leaves
+    // its test function at once, so a reset written there could be skipped and the change would
+    // carry over into the tests that follow.
+    SetTextLanguage(0);
+    CG3D_TableWidgetItem::SetSortMode(0);
+    mWidget.mCalls.clear();
+}
+
+bool TestViewDialogs::ShowAtSeason(CQtNightControlDialog &dialog, int season)
+{
+    dialog.Init();
+    dialog.ui->horizontalSliderTime->setValue(season);
+    dialog.show();
+    // A mouse click is aimed by the slider's width and height, which are settled only once the
+    // window is laid out and exposed.
+    const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+    // Drops the report of the start position, so that the list holds the tested input alone.
+    mWidget.mCalls.clear();
+    return exposed;
 }
 
 void TestViewDialogs::nightControlsReachTheWidget()
@@ -103,41 +139,79 @@
     dialog.ui->checkBoxRotation->click();
     dialog.ui->checkBoxShowTowns->click();
     dialog.ui->checkBoxZeitzonen->click();
-    // A drag reports each position once.
+    QCOMPARE(mWidget.mCalls,
+        QStringList({"view 1", "view 0", "view 0", "rotation 1", "towns 0", "zones 1"}));
+}
+
+// A drag reports each position once.
+void TestViewDialogs::nightDragReportsOnce()
+{
+    CQtNightControlDialog dialog(&mWidget);
+    dialog.Init();
     QSlider *slider = dialog.ui->horizontalSliderTime;
+    QCOMPARE(slider->maximum(), 99);
+    mWidget.mCalls.clear();
     // While the slider is held down, one move makes a tracking QSlider emit both sliderMoved and
     // valueChanged. Reporting both would put "time 25" into the list twice.
     slider->setSliderDown(true);
     slider->setSliderPosition(25);
     slider->setSliderDown(false);
-    QCOMPARE(mWidget.mCalls,
-        QStringList({"view 1", "view 0", "view 0", "rotation 1", "towns 0", "zones 1", "time 25"}));
-    QCOMPARE(slider->maximum(), 99);
-
-    // A click on the groove, the arrow keys, the page keys and the wheel change the season too.
-    dialog.show();
-    // The click below is aimed by the slider's width and height, which are settled only once the
-    // window is laid out and exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    mWidget.mCalls.clear();
+    QCOMPARE(mWidget.mCalls, QStringList {"time 25"});
+}
+
+// A click on the groove, the keys and the wheel change the season too.
+void TestViewDialogs::nightGrooveClickMovesAPage()
+{
+    CQtNightControlDialog dialog(&mWidget);
+    QVERIFY(ShowAtSeason(dialog, 25));
+    QSlider *slider = dialog.ui->horizontalSliderTime;
     // The point lies 12 pixels from the right end, well right of the handle at 25. A groove click
     // moves one page of 10 towards it, giving 35, and does not jump to the clicked spot.
     QTest::mouseClick(
         slider, Qt::LeftButton, {}, QPoint(slider->width() - 12, slider->height() / 2));
     QCOMPARE(mWidget.mCalls, QStringList {"time 35"});
-    // From 35, Right adds one step (36), Page Down takes off a page of 10 (26) and End goes to the
-    // maximum (99).
-    QTest::keyClick(slider, Qt::Key_Right);
-    QTest::keyClick(slider, Qt::Key_PageDown);
-    QTest::keyClick(slider, Qt::Key_End);
+}
+
+void TestViewDialogs::nightSliderKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("season");
+    QTest::addColumn<QString>("report");
+    // Right adds one step, Page Down takes off a page of 10 and End goes to the maximum.
+    QTest::newRow("Right") << int(Qt::Key_Right) << 35 << "time 36";
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 36 << "time 26";
+    QTest::newRow("End") << int(Qt::Key_End) << 26 << "time 99";
+}
+
+void TestViewDialogs::nightSliderKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, season);
+    QFETCH(QString, report);
+    CQtNightControlDialog dialog(&mWidget);
+    QVERIFY(ShowAtSeason(dialog, season));
+    QTest::keyClick(dialog.ui->horizontalSliderTime, static_cast<Qt::Key>(key));
+    QCOMPARE(mWidget.mCalls, QStringList {report});
+}
+
+void TestViewDialogs::nightWheelNotchMovesThreeSteps()
+{
+    CQtNightControlDialog dialog(&mWidget);
+    QVERIFY(ShowAtSeason(dialog, 99));
+    QSlider *slider = dialog.ui->horizontalSliderTime;
     // An angle of -120 is one wheel notch downwards, worth three steps here: 99 becomes 96.
     // sendEvent() delivers it at once, so the comparison can follow directly.
     QWheelEvent wheel(QPointF(slider->rect().center()),
         QPointF(slider->mapToGlobal(slider->rect().center())), QPoint(), QPoint(0, -120),
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider, &wheel);
-    QCOMPARE(mWidget.mCalls, QStringList({"time 35", "time 36", "time 26", "time 99", "time 96"}));
-
+    QCOMPARE(mWidget.mCalls, QStringList {"time 96"});
+}
+
+void TestViewDialogs::nightDisablingTakesTheTownsBoxAlone()
+{
+    CQtNightControlDialog dialog(&mWidget);
+    dialog.Init();
     // Disabling takes away the towns box alone. Time, view, rotation, time zones and the end
     // button must stay usable, or the user could not leave the night view.
     dialog.SetControlsEnabled(false);
@@ -194,9 +268,6 @@
     // The event brings back the German caption although the text language is still 1, so a
     // language change has to be followed by SetLanguage().
     QCOMPARE(dialog.ui->labelWinter->text(), QString("Sommer"));
-    // The text language is shared by the whole program; left at 1, it would carry over into the
-    // tests that follow.
-    SetTextLanguage(0);
 }
 
 void TestViewDialogs::searchEntryFollowsTheWindow()
@@ -343,6 +414,7 @@
         // "0000001000", whereas plain "999" would sort after "1000".
         results.mTable->SetText(row, 3, QString("%1").arg(1000 - row, 10, 10, QChar('0')));
     }
+    // Number mode, as the map table leaves it; cleanup() switches it off again.
     CG3D_TableWidgetItem::SetSortMode(1);
     results.show();
     QVERIFY(QTest::qWaitForWindowExposed(&results));
@@ -350,9 +422,6 @@
     QStringList sorted;
     for (int row = 0; row < results.mUi->SuchErgTableWidget->rowCount(); ++row)
         sorted << results.mUi->SuchErgTableWidget->item(row, 0)->text();
-    // The mode is reset before the comparisons, because a failing QCOMPARE leaves the function at
-    // once and number mode would stay on for later tests.
-    CG3D_TableWidgetItem::SetSortMode(0);
     // Plain code point order would put "Überlingen" behind "Zell"; treated as U it comes between
     // "Bonn" and "Zell".
     QCOMPARE(sorted, (QStringList {"Aachen", "Bonn", QStringLiteral("Überlingen"), "Zell"}));
